The standard error box holds only its owner. When an event handler fails, the user can still click into the host's or the module's other open windows and carry on, perhaps failing again, with the first message unanswered. While the box is open, the thread's other visible windows should take no input, as when a window is shown modally. Any mouse capture should end first, and afterwards focus should return to the control that had it, even if the box cannot be shown. With no active window, the box should belong to the module window in use. Failures reported without an application object should get the same treatment, owned by the active window. Modal windows should behave as they do today.

`ShowException` does two things today: it takes `GetActiveWindow()` as the owner and calls `ShowErrorBox` with it. Nothing in that function touches any other window of the thread. A message box normally disables its owner and no other window, so every other top-level window stays enabled while the box waits.

`ShowModal` already solves this problem for windows. It cancels the mouse capture, remembers the active window and the focus, disables every visible and enabled window of the thread except its own, and later undoes all of that. The error box needs the same treatment, but the steps are written out inside `ShowModal` and cannot be used from anywhere else.

Take a host window H and a non-modal module window F, both visible and enabled, with F active when one of its handlers fails. Under the present code the box is owned by F and H remains enabled, so the user can click H and start another command while the message is still open. With the change, the list of disabled windows is {H}, and F is left to the box. Once the box is answered, H is enabled again and F is active.

I put the steps into one class in the anonymous namespace, `ModalScope`, and let both callers use it. Copying the steps into `ShowException` would be shorter to write, but the rule for giving the focus back has several conditions, and two copies of it would soon drift apart. A class also has a destructor, which matters here because showing the box can fail with an exception: `ReportFailure` already catches that case. Without a destructor, such a failure would leave the host's windows disabled for good.

The constructor takes the one window that stays enabled. For `ShowModal` that is the modal window, as now. For the box it is the owner, and that choice is deliberate. A message box disables its owner itself and enables it again just before it closes, so Windows has an enabled window of ours to activate. If the scope disabled the owner too, no window of the thread might be enabled at that moment, and another program could come to the front. I am assuming that `ShowErrorBox` ends in an ordinary system message box with that behaviour. This is probable from its contract, but it still has to be checked.

Nesting needs no extra state. The scope collects only windows that are visible and enabled when it is made. If a handler fails inside a modal window M that was opened from F, then F is already disabled and the box's scope does not collect it. When the box closes, the scope gives back only what it took itself, and F stays disabled until the modal run of M ends.

`ShowModal` needs its undo steps in a fixed order: the other windows are enabled first, then the window is hidden, then the previous window is activated. Its comment explains that this keeps Windows from activating another program. A destructor alone would run too late for that, so `EnableOthers` and `RestoreFocus` are separate public steps that `ShowModal` calls at the points where the loops stand now. The first clears its list and the second clears the remembered active window, so the destructor finds nothing left to do after a normal run.

The focus rule itself is unchanged. The remembered control gets the focus only if it still exists, is visible and enabled, and belongs to the window that was active, and only when the focus is not already on another control of that window. For the box this means that code which moves the focus to a different control in the meantime keeps its choice, while a focus that ends up on the bare window goes back to the control being used.

The owner needs care when `GetActiveWindow()` returns null, which happens when another program is in front and, say, a timer handler fails. Today the box then has no owner at all. Suppose modal window M runs over F in that situation: the owner is null now and becomes M with the change. `ErrorBoxOwner` walks the module's windows from the newest to the oldest, skips those that are hidden, disabled or minimised, and prefers one that is running modally. Because outer modal windows are disabled, an enabled modal window is the innermost one. If none is modal, the newest usable window is taken, and if there is none, the owner stays null.

`ReportFailure` also has a path without an application object, which calls `ShowErrorBox` with a null owner even if the thread has an active window. Disabling everything around an unowned box would cause exactly the activation problem described above. Both paths therefore go through the same helper, which uses the active window when there is no application to ask for module windows. The message text stays the same.

Memory is a further edge case. The callback that collects the windows is `noexcept` and calls `push_back`, so a failed allocation there would end the process. That was a remote risk in `ShowModal`, but the error box may be reporting exactly such a shortage. The callback therefore catches `std::bad_alloc` and stops collecting. The windows it has not recorded stay enabled, and the box can still be tried. No window is disabled without being recorded, so none can be left disabled by this.

Cancelling the capture is also useful for the box. If a handler fails in the middle of a drag, the mouse may still be captured by the control being dragged. The scope sends `WM_CANCELMODE` to the capturing window and then releases the capture, in the same order as `ShowModal` does now, before the active window and the focus are recorded.

The limits are the same as for a modal window. The scope takes the windows that are visible when it is made, so a window that a timer shows while the box is open is not disabled. I leave that alone, because disabling later arrivals would also catch boxes and windows that are meant to be answered first.

A test should open two windows, make a handler fail in the active one, and check from a timer that the other window is disabled while the box is up and enabled after it is answered. It should check that the focused control has the focus again, and that a failure inside a modal window leaves the window behind it disabled after the box closes. The existing modal tests should pass unchanged, since the steps of `ShowModal` keep their order and conditions.

@@ -1,9 +1,13 @@
 // The application object: its hidden window, the module's windows, modal loops, the message
-// hook that gives non-modal windows their keyboard, and the standard error box.
+// hook that gives non-modal windows their keyboard, and the standard error box, which holds the
+// thread's other windows as a modal window does.
 #include "platform/win32/application.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/dialogs.h"
 #include "platform/win32/failure_log.h"
@@ -19,16 +23,71 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-struct DisabledWindows {
-  HWND except;
-  std::vector<HWND> list;
+// The thread's windows during a modal run: a window shown modally, or the standard error box.
+// Made before the run, it drops the mouse capture, remembers the active window and the focus, and
+// disables the thread's visible windows, all but one: the modal window itself, or the owner of
+// the box, which the box disables and enables on its own. Only windows enabled at that moment
+// are taken, so runs nest: an inner one gives back what it took and leaves the rest disabled.
+class ModalScope {
+ public:
+  explicit ModalScope(HWND except) : except_(except) {
+    if (GetCapture()) SendMessageW(GetCapture(), WM_CANCELMODE, 0, 0);
+    ReleaseCapture();
+    active_ = GetActiveWindow();
+    focus_ = GetFocus();
+    EnumThreadWindows(GetCurrentThreadId(), CollectEnabled, reinterpret_cast<LPARAM>(this));
+    for (HWND h : disabled_) EnableWindow(h, FALSE);
+  }
+  // Does what is left of the two steps below, so a run that ends in an exception gives the
+  // windows back as well.
+  ~ModalScope() {
+    EnableOthers();
+    RestoreFocus();
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  // Enables the windows that were disabled, those that still exist.
+  void EnableOthers() {
+    for (auto it = disabled_.rbegin(); it != disabled_.rend(); ++it)
+      if (IsWindow(*it)) EnableWindow(*it, TRUE);
+    disabled_.clear();
+  }
+
+  // Activates the window that was active before the run. The control that had the focus gets it
+  // back, unless the window's code moved it meanwhile.
+  void RestoreFocus() {
+    HWND previous = std::exchange(active_, nullptr);
+    if (!previous || !IsWindow(previous)) return;
+    SetActiveWindow(previous);
+    HWND now = GetFocus();
+    const bool moved = now && now != previous && GetAncestor(now, GA_ROOT) == previous;
+    if (!moved && FocusUsableIn(previous)) SetFocus(focus_);
+  }
+
+ private:
+  static BOOL CALLBACK CollectEnabled(HWND hwnd, LPARAM lp) noexcept {
+    auto* scope = reinterpret_cast<ModalScope*>(lp);
+    if (hwnd == scope->except_ || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
+    try {
+      scope->disabled_.push_back(hwnd);
+    } catch (const std::bad_alloc&) {
+      return FALSE;  // the windows not recorded stay enabled; the run itself can still go on
+    }
+    return TRUE;
+  }
+
+  // Whether the control that had the focus can take it again, as a control of `window`.
+  bool FocusUsableIn(HWND window) const {
+    return focus_ && IsWindow(focus_) && IsWindowVisible(focus_) && IsWindowEnabled(focus_) &&
+           GetAncestor(focus_, GA_ROOT) == window;
+  }
+
+  HWND except_;
+  HWND active_ = nullptr;
+  HWND focus_ = nullptr;
+  std::vector<HWND> disabled_;
 };
-
-BOOL CALLBACK CollectEnabled(HWND hwnd, LPARAM lp) noexcept {
-  auto* d = reinterpret_cast<DisabledWindows*>(lp);
-  if (hwnd != d->except && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) d->list.push_back(hwnd);
-  return TRUE;
-}
 
 }  // namespace
 
@@ -117,14 +176,8 @@
   HWND hwnd = window.hwnd();
   if (!hwnd) throw std::logic_error("ShowModal: the window has no handle");
   if (IsWindowVisible(hwnd)) throw std::runtime_error("Cannot make a visible window modal");
-  if (GetCapture()) SendMessageW(GetCapture(), WM_CANCELMODE, 0, 0);
-  ReleaseCapture();
-  HWND previous = GetActiveWindow();
-  HWND previous_focus = GetFocus();
   // The thread's other windows take no input while this one runs.
-  DisabledWindows disabled{hwnd, {}};
-  EnumThreadWindows(GetCurrentThreadId(), CollectEnabled, reinterpret_cast<LPARAM>(&disabled));
-  for (HWND h : disabled.list) EnableWindow(h, FALSE);
+  ModalScope scope(hwnd);
   ui::Form& form = window.form();
   form.modal_result = ui::mrNone;
   window.set_modal(true);
@@ -149,21 +202,12 @@
   int result = form.modal_result;
   bool alive = IsWindow(hwnd) != FALSE;
   // Enable the others before hiding, so that Windows activates one of them, not another program.
-  for (auto it = disabled.list.rbegin(); it != disabled.list.rend(); ++it)
-    if (IsWindow(*it)) EnableWindow(*it, TRUE);
+  scope.EnableOthers();
   if (alive) {
     window.set_modal(false);
     ShowWindow(hwnd, SW_HIDE);
   }
-  if (previous && IsWindow(previous)) {
-    SetActiveWindow(previous);
-    // The control that had the focus gets it back, unless the window's code moved it meanwhile.
-    HWND now = GetFocus();
-    if (previous_focus && IsWindow(previous_focus) && IsWindowVisible(previous_focus) &&
-        IsWindowEnabled(previous_focus) && GetAncestor(previous_focus, GA_ROOT) == previous &&
-        (!now || now == previous || GetAncestor(now, GA_ROOT) != previous))
-      SetFocus(previous_focus);
-  }
+  scope.RestoreFocus();
   if (quit) PostQuitMessage(static_cast<int>(quit_code));
   return result;
 }
@@ -208,18 +252,45 @@
   }
 }
 
+namespace {
+
+// The window the error box belongs to: the thread's active window or, when it has none (another
+// program is in front), the module window in use: the one running modally (the innermost, since
+// those outside it are disabled), else the newest one open. Null when there is none either, or
+// no application to ask.
+HWND ErrorBoxOwner(const Application* app) {
+  HWND active = GetActiveWindow();
+  if (active || !app) return active;
+  HWND newest = nullptr;
+  const auto& forms = app->forms();
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+    HWND hwnd = (*it)->hwnd();
+    if (!hwnd || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd) || IsIconic(hwnd)) continue;
+    if ((*it)->modal()) return hwnd;
+    if (!newest) newest = hwnd;
+  }
+  return newest;
+}
+
+// The standard error box as a modal run: the thread's other windows take no input until it is
+// answered. The owner is left to the box, which enables it again before it closes, so that
+// Windows activates the owner, not another program.
+void ShowModalErrorBox(const Application* app, const std::string& message) {
+  HWND owner = ErrorBoxOwner(app);
+  ModalScope scope(owner);
+  ShowErrorBox(owner, message);
+}
+
+}  // namespace
+
 void Application::ShowException(const std::string& message) {
-  HWND owner = GetActiveWindow();
-  ShowErrorBox(owner, message);
+  ShowModalErrorBox(this, message);
 }
 
 void ReportFailure(Application* app, const std::exception* e) noexcept {
   try {
     std::string text = e ? e->what() : "Unknown error in R08Camaras";
-    if (app)
-      app->ShowException(text);
-    else
-      ShowErrorBox(nullptr, text);
+    ShowModalErrorBox(app, text);
   } catch (...) {
     LogCaughtException("Showing a failure");  // the box itself failed: the log is all that is left
   }
